Some frame protocol tests fail with output that does not say which corrupted byte or which target kind was being tried. The check that command 22 goes out again also passes when no resend happens. Make these failures identify their case, and make a missing resend fail.

The check labelled "22 again" has a hole. The loop before it ticks until link.sent grows past sends, and gives up after 1000 ticks. If no resend comes, link.sent still holds sends entries, so link.sent.back() and link.sent[sends - 1] are the same element and the comparison holds trivially. The bound that is meant to catch a missing resend therefore reports nothing at this point. With sends equal to 2 and no resend, the present check compares link.sent[1] with itself and passes.

I want the count checked before the frames are compared. One tick should send at most one frame, and the loop stops as soon as the count changes, so the expected size is exactly sends + 1. In the example, a size of 2 against an expected 3 now fails and says that no resend came within 1000 ticks. I use ASSERT_EQ because the comparison after it means nothing without a second frame. When a resend does come, the byte comparison works as before, and its message now says what a mismatch means.

The other two spots lose context because they check in a loop. The corruption loop flips a bit at index 7 and then in the check byte, but both passes share the same expectations, so a failure does not say which flip caused it. The time-out loop streams only c.command, a bare number with no target kind, although the time-out depends on both. For a row with targetKind 3, command 4 and ticksToFirstRepeat 2, a missing repeat today prints just "4" after the sizes. It will print the target kind and the command, and say that one repeat was expected by tick 2.

I prefer SCOPED_TRACE to longer text on each expectation, because it covers every check in the loop body that follows it, and std::to_string is enough to build the text. In the time-out loop, the text on each expectation is then free to say what that check is about. The expected values in both loops stay as they are, so the only stricter check is the resend count. It should hold, since the comment above the loop already says that the time-out sends 22 again.

@@ -127,6 +127,8 @@
   for (const std::size_t at : {std::size_t{7}, good.size() - 2}) {
     Bytes changed = good;
     changed[at] ^= 0x01;
+    // Both passes share the checks below, so a failure names the byte that was changed.
+    SCOPED_TRACE("bit 0 flipped at index " + std::to_string(at));
     EXPECT_EQ(Feed(changed), good.size() - 2) << "refused at the check byte";
     EXPECT_EQ(answers.events.back(), "reply 21 0") << "no reply 22";
     // A refusal starts a hold-off of three ticks during which the receiver stays deaf; the loop
@@ -137,7 +139,10 @@
   const std::size_t sends = link.sent.size();
   // Ticks until the time-out sends 22 again; the bound of 1000 ends the loop if no resend comes.
   for (int tick = 0; tick < 1000 && link.sent.size() == sends; ++tick) protocol.TimeoutTick();
-  EXPECT_EQ(link.sent.back(), link.sent[sends - 1]) << "22 again";
+  // Without a resend the comparison below would set the last frame against itself and pass, so the
+  // count comes first.
+  ASSERT_EQ(link.sent.size(), sends + 1) << "22 was not sent again within 1000 ticks";
+  EXPECT_EQ(link.sent.back(), link.sent[sends - 1]) << "the resend of 22 differs from the frame before it";
   EXPECT_EQ(Feed(good), good.size());
   EXPECT_EQ(answers.events.back(), "reply 22 4");
   EXPECT_EQ(answers.lastReply, (Bytes{0x00, 0x10, 0x00, 0x00}));
@@ -227,13 +232,15 @@
     CHexloadProtocol p{wire, heard, jobs};
     p.SetTargetKind(c.targetKind);
     p.SendCommand(c.command, nullptr, 0);
-    EXPECT_EQ(wire.usbReadTimeout, c.usbReadTimeout) << c.command;
+    // The time-out depends on the link as well as the command, so a failure names both.
+    SCOPED_TRACE("target kind " + std::to_string(c.targetKind) + ", command " + std::to_string(c.command));
+    EXPECT_EQ(wire.usbReadTimeout, c.usbReadTimeout) << "USB read time-out in ms after the first send";
     // Ticks up to one short of the expected count must leave the first send alone; the next tick
     // must send again.
     for (int tick = 1; tick < c.ticksToFirstRepeat; ++tick) p.TimeoutTick();
-    EXPECT_EQ(wire.sent.size(), 1u) << c.command;
+    EXPECT_EQ(wire.sent.size(), 1u) << "expected the first send alone before tick " << c.ticksToFirstRepeat;
     p.TimeoutTick();
-    EXPECT_EQ(wire.sent.size(), 2u) << c.command;
+    EXPECT_EQ(wire.sent.size(), 2u) << "expected one repeat by tick " << c.ticksToFirstRepeat;
   }
 }
 
